When a sprite takes the text region that the Text page is showing, that region's tab closes, but the page stays on it. The user then keeps editing the text of a region whose tab says it is not available for text. Once the page is following the selection, it should leave such a region for region 1, which always takes text. If the taken region was the selected text region, the selection should move to region 1 as well. A sprite or empty selection must stay untouched, and picking a text box must open its region as today.

`_followSelection` runs on each change of the shared selection. It first refreshes the tabs, where the loop in `_showClosedTabs` passes `hasSprite(r)` to `setClosed` for each region from 2 up. It then moves the page in one case only: the selection is a text selection and its index differs from `_region`. A sprite arriving in the region on show satisfies neither half of that in a useful way, so the tab closes and the page stays where it is.

Take a started page on region 3 with text region 3 selected, and let `setHasSprite(3, true)` notify. Under the present lines tab 3 closes, the kind is text, and the index 3 equals `_region`, so `_showRegion` is not called. The controls of region 3 stay in place under a closed tab. If the selection is a sprite instead, the kind test fails and the result is the same.

Region 1 is the natural place to go, because `RegionTabs` never closes it and documents that it always takes text. The loop's lower bound of 2 expresses the same fact, so I give that region a name, `kAlwaysOpenRegion`, and derive the bound from it. The loop still covers the same regions. A search for the nearest free region would be possible, but it needs its own fallback for when nothing is free, and that fallback would be region 1 anyway.

The trigger needs care. The simplest rule would be to leave whenever `hasSprite(_region)` is true, but that would also undo a deliberate pick of a text box in a region that happens to hold both kinds of overlay. I want to react to the moment the sprite arrives, not to the lasting state. The tab already remembers the earlier state through `isClosed`, so `newlyTaken` compares `hasSprite` with the tab before `_showClosedTabs` refreshes it. This also avoids a new member, so the class declaration stays as it is. A pick of a region that is already held is still followed as it is today.

I don't want to rebuild the page directly inside the notification. A sprite flag probably changes while a device report is being delivered, and rebuilding deletes bound controls and creates new ones, which is an awkward thing to do in the middle of a delivery. Code that places a sprite may also set the flag first and select the sprite straight afterwards. A zero-delay `QTimer::singleShot` with the page as its context solves both: the move happens after the current call chain, and it does not run if the page has been destroyed.

Because of that delay, the lambda has to check the situation again. It does nothing if `_selection` is gone, if the page has already moved to another region, or if the sprite has left the region in the meantime. Otherwise it notes whether the taken region is the selected text region, shows region 1, and selects text region 1 only in that case. Showing the page first means that the notification from `select` finds `_region` already equal to the index, so it causes no second move.

With the new lines, the first example closes tab 3 at once, and on the next turn of the event loop the page shows region 1 with text region 1 selected. If sprite 3 is selected before that turn, the page still goes to region 1, but the selection stays on the sprite. If the page shows region 3 and a sprite takes region 2, `newlyTaken` is false for region 3, so tab 2 closes and the page stays, exactly as under the present lines.

A test should show region 3, set its sprite flag, process events, and check the page's region and the selection's kind and index. It should repeat this with the sprite selected right after the flag is set, and with the flag cleared again before events are processed, where the page must stay on region 3. A last case should set the flag first and then select text region 3, to pin down that an explicit pick still opens its region.

@@ -3,7 +3,8 @@
  * shape selection. Both a tab tap and a text pick reach _showRegion, which deletes the old layer
  * dropdown and body and builds new ones inside the text and region path segments. The selection is
  * followed only after the first show, and tabs 2 and up close whenever a sprite holds their
- * region. A font upload runs as a coroutine that reloads the catalog when it succeeds.
+ * region. When a sprite takes the region being shown, the page moves to region 1, which is never
+ * closed. A font upload runs as a coroutine that reloads the catalog when it succeeds.
  */
 #include "send_text.h"
 
@@ -41,6 +42,13 @@
 constexpr int kSpacingPx = 10;
 constexpr qreal kHeaderLabelPx = 13;
 constexpr int kTextFieldHeightPx = 84; // three lines of overlay text
+constexpr int kAlwaysOpenRegion = 1;   // takes text whatever the sprites hold
+
+// True when a sprite has taken the region since the tabs were last refreshed: its tab is still open.
+bool newlyTaken(const ShapeSelection &selection, const RegionTabs &tabs, int region)
+{
+    return region != kAlwaysOpenRegion && selection.hasSprite(region) && !tabs.tab(region)->isClosed();
+}
 
 // The region's knobs: whole numbers shown, no snapping.
 BoundKnobRow textKnob(const char *label, const QString &leaf, double min, double max, double initial)
@@ -139,20 +147,36 @@
 
 void SendText::_followSelection()
 {
+    // Asked before the refresh, while the shown region's tab still tells the earlier state.
+    const bool taken = _selection && newlyTaken(*_selection, *_tabs, _region);
     _showClosedTabs();
     if (!_started || !_selection)
         return;
-    // Only a text selection of a different region moves the page; sprite and empty selections
-    // leave it as it is.
-    if (_selection->kind() == ShapeSel::text && _selection->index() != _region)
+    // A text selection of a different region moves the page; selecting a sprite or nothing leaves
+    // it as it is.
+    if (_selection->kind() == ShapeSel::text && _selection->index() != _region) {
         _showRegion(_selection->index());
+        return;
+    }
+    if (!taken)
+        return;
+    // A sprite took the region shown. The page leaves it only after the current call chain, so no
+    // control is deleted inside a notification and a sprite selected right afterwards is respected.
+    QTimer::singleShot(0, this, [this, region = _region] {
+        if (!_selection || _region != region || !_selection->hasSprite(region))
+            return;
+        const bool selected = _selection->kind() == ShapeSel::text && _selection->index() == region;
+        _showRegion(kAlwaysOpenRegion);
+        if (selected)
+            _selection->select(ShapeSel::text, kAlwaysOpenRegion);
+    });
 }
 
 void SendText::_showClosedTabs()
 {
     if (!_selection)
         return;
-    for (int r = 2; r <= text_protocol::kRegions; ++r)
+    for (int r = kAlwaysOpenRegion + 1; r <= text_protocol::kRegions; ++r)
         _tabs->setClosed(r, _selection->hasSprite(r));
 }
 
